The configuration half of ParseDecodedInput is hard to follow. Finding which field value an item names, refusing it for the LM75, catching contradictions and updating the byte all happen inside one doubly nested loop steered by a flag. The rule for which fields the LM75 lacks is combined with a kind check in two places, and the prefix-plus-entry text is also put together separately for display and for parsing. Simplify this so that each rule is stated once and the parser reads as a plain sequence of checks. Accepted values, refusal messages and displayed texts must stay exactly as they are.

The configuration part of ParseDecodedInput takes each comma-separated item, normalises its spaces with simplified(), and then walks the FieldTexts table with an inner walk over each field's entries. The lookup is only the comparison at the top of the inner loop. Everything that follows a match, meaning the LM75 refusal, the contradiction check, the bookkeeping in named and the FieldWrite call, sits at the deepest level of nesting, although it has nothing to do with searching.

The cause is that the search has no result of its own. Because nothing carries a found value out of the two loops, the code has to act on it inside them, and it needs the matched flag to tell afterwards whether anything was found. The refusal for an unknown text then comes last, far from the comparison that decides it. A reader has to work through both loops to learn that an item is either unknown, refused by name, contradictory or applied.

There is also duplication between the two directions. ConfigText skips a field when `!rq561 && OnlyOnRQ561(f.field)` holds, and the parser refuses a field under the same compound condition. OnlyOnRQ561 therefore answers half of the question, and each caller has to add the other half from a local boolean. What both callers want to know is whether a sensor of this kind has this field, so I make that the question: HasField takes the kind and the field.

The displayed text of a field value is the second shared rule. ConfigText writes f.prefix followed by the entry, while the parser builds the same concatenation once for the comparison and again for the value it remembers. The parser only accepts what ConfigText writes if these expressions agree. A small ValueText function gives that format one home, so a later change to how a value is written reaches the display, the comparison and the contradiction message together.

For the search itself I introduce FindFieldValue, which returns an optional FieldValue holding the index into FieldTexts and the matching entry. The index is needed because named is kept in the order of FieldTexts, and the entry is needed because FieldWrite expects the entry text without the prefix. An empty optional takes over the job of the matched flag. The type needs the optional header, which the sensor kind declarations already use, so the language version is no obstacle.

A break after a match would be the smaller step, but it leaves the inner loop without leaving the outer one, so the flag would have to stay. Moving the whole configuration half into its own function would shorten ParseDecodedInput, yet it would carry the nested loops along unchanged. Precomputing a map from text to value is also possible, but the table is small and the comparison ignores case, so a map would need folded keys for no real gain.

One difference deserves attention: the present loops keep going after a match, whereas FindFieldValue returns at the first one. This would only matter if two entries produced the same text when case is ignored. The prefix on the SMBus Alert row probably exists for exactly this reason, to keep its Enabled and Disabled apart from those of another field. I therefore treat the texts as unique, and a test that parses every displayed text back would confirm it.

The order of the checks has to survive. The kind must not be considered during the search, because then an LM75 item naming an SMBus Alert value would fall through to the message about no configuration field value. Take "SMBus Alert Disabled" with kind LM75. Today the comparison succeeds, the compound condition holds, and the answer is "the LM75 has no SMBus Alert mode". In the new code FindFieldValue returns that row, HasField gives false, and the same prefix produces the same sentence.

That refusal also contains a conditional that selects an empty QString when the prefix is empty and the prefix otherwise. Both branches insert the same characters, so passing f.prefix directly is equivalent. I drop the conditional because it suggests a special case that does not exist.

A contradiction works out the same way. For "1 Fault, 4 faults" on either kind, the first item stores "1 Fault" under the fault queue's index. The second item matches in spite of its lower-case f, and the stored text differs from "4 Faults", so both versions answer "'1 Fault' and '4 Faults' are two values of one field: name each field once". The message uses the table's spelling rather than the typed one, because ValueText is built from the entry. Naming "4 Faults" twice still passes, since the stored and the new text are equal.

With the kind check inside HasField, ConfigText no longer needs its rq561 local. In ParseDecodedInput the boolean is then needed only by the setpoint part, where it chooses between steps of 1/256 and 0.5 and between the two messages about steps. I declare it right before step, so the configuration branch no longer starts below a variable that it does not use. The arithmetic stays as it is.

Tests should pin the behaviour rather than the helpers, which stay internal to the file. Useful cases are an unknown item, an SMBus Alert item on the LM75, a repeated identical value, two different values of one field, and an item with odd case or extra inner spaces. A round trip from ConfigText through ParseDecodedInput for both kinds would guard the shared text format. It should start from a different current byte and compare the displayed texts, because bits that belong to no field keep their current state. The public signatures do not change, so the table code that calls both functions needs no adjustment.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 #include "sensor/reading.h"
 #include "sensor/sensor.h"
@@ -35,10 +36,35 @@
     {ConfigField::SMBusAlert, QStringLiteral("SMBus Alert ")},
 };
 
-// These are the two fields that ConfigText leaves out for the LM75 and that ParseDecodedInput
-// refuses for it.
-bool OnlyOnRQ561(ConfigField field) {
-    return field == ConfigField::OneShot || field == ConfigField::SMBusAlert;
+// Whether a sensor of this kind has the field. The LM75 lacks two of them: ConfigText leaves
+// those out for it and ParseDecodedInput refuses them.
+bool HasField(SensorKind kind, ConfigField field) {
+    return kind == SensorKind::RQ561 ||
+           (field != ConfigField::OneShot && field != ConfigField::SMBusAlert);
+}
+
+// A field value as ConfigText writes it and ParseDecodedInput reads it.
+QString ValueText(const FieldText& f, const QString& entry) {
+    return f.prefix + entry;
+}
+
+// A field value found by its text: the field's index in FieldTexts and the entry for FieldWrite.
+struct FieldValue {
+    std::size_t index;
+    QString entry;
+};
+
+// The field value that the text names, in upper or lower case; nothing when it names none.
+std::optional<FieldValue> FindFieldValue(const QString& text) {
+    for (std::size_t i = 0; i < std::size(FieldTexts); ++i) {
+        const FieldText& f = FieldTexts[i];
+        for (const QString& entry : FieldEntries(f.field)) {
+            if (text.compare(ValueText(f, entry), Qt::CaseInsensitive) == 0) {
+                return FieldValue{i, entry};
+            }
+        }
+    }
+    return std::nullopt;
 }
 
 RegisterInput Refuse(const QString& error) {
@@ -120,14 +146,13 @@
 }
 
 QString ConfigText(uint8_t config, SensorKind kind) {
-    const bool rq561 = kind == SensorKind::RQ561;
     QStringList parts;
     for (const FieldText& f : FieldTexts) {
         // So the LM75 text has four parts and the RQ561 text six.
-        if (!rq561 && OnlyOnRQ561(f.field)) continue;
+        if (!HasField(kind, f.field)) continue;
         // FieldEntryIndex picks which of the field's entries the byte selects, and its text is
         // shown after the prefix.
-        parts << f.prefix + FieldEntries(f.field).at(FieldEntryIndex(f.field, config));
+        parts << ValueText(f, FieldEntries(f.field).at(FieldEntryIndex(f.field, config)));
     }
     return parts.join(QStringLiteral(", "));
 }
@@ -173,7 +198,6 @@
 
 RegisterInput ParseDecodedInput(const QString& text, int32_t pointer, SensorKind kind,
                                 uint8_t current) {
-    const bool rq561 = kind == SensorKind::RQ561;
     if (pointer == RegConfig) {
         // Starts from the current byte, so only FieldWrite's changes for the named fields are
         // applied to it.
@@ -191,36 +215,29 @@
         for (const QString& raw : items) {
             // simplified() collapses inner runs of spaces, so "4   Faults" matches "4 Faults".
             const QString item = raw.simplified();
-            bool matched = false;
-            for (std::size_t i = 0; i < std::size(FieldTexts); ++i) {
-                const FieldText& f = FieldTexts[i];
-                const QStringList& entries = FieldEntries(f.field);
-                for (const QString& entry : entries) {
-                    if (item.compare(f.prefix + entry, Qt::CaseInsensitive) != 0) continue;
-                    // The check comes after a match, so an LM75 entry naming a One Shot or SMBus
-                    // Alert value is refused by name rather than as unknown text.
-                    if (!rq561 && OnlyOnRQ561(f.field)) {
-                        return Refuse(QStringLiteral("the LM75 has no %1mode")
-                                          .arg(f.prefix.isEmpty() ? QString() : f.prefix));
-                    }
-                    const QString value = f.prefix + entry;
-                    // Naming the same value twice passes; only a different second value for one
-                    // field is refused.
-                    if (!named[i].isEmpty() && named[i] != value) {
-                        return Refuse(QStringLiteral("'%1' and '%2' are two values of one field: "
-                                                     "name each field once")
-                                          .arg(named[i], value));
-                    }
-                    named[i] = value;
-                    config = FieldWrite(f.field, config, entry);
-                    matched = true;
-                }
-            }
-            if (!matched) {
+            const std::optional<FieldValue> found = FindFieldValue(item);
+            if (!found) {
                 return Refuse(QStringLiteral("'%1' is no configuration field value; use e.g. "
                                              "Interrupt Mode, Active High, 4 Faults")
                                   .arg(Echo(item)));
             }
+            const FieldText& f = FieldTexts[found->index];
+            // The check comes after a match, so an LM75 entry naming a One Shot or SMBus Alert
+            // value is refused by name rather than as unknown text.
+            if (!HasField(kind, f.field)) {
+                return Refuse(QStringLiteral("the LM75 has no %1mode").arg(f.prefix));
+            }
+            const QString value = ValueText(f, found->entry);
+            QString& earlier = named[found->index];
+            // Naming the same value twice passes; only a different second value for one field is
+            // refused.
+            if (!earlier.isEmpty() && earlier != value) {
+                return Refuse(QStringLiteral("'%1' and '%2' are two values of one field: "
+                                             "name each field once")
+                                  .arg(earlier, value));
+            }
+            earlier = value;
+            config = FieldWrite(f.field, config, found->entry);
         }
         return Accept(config);
     }
@@ -251,6 +268,7 @@
     // On the LM75, -10.5 is -21 steps and passes, but 10.25 is 20.5 steps and is refused. On the
     // RQ561, 10.1 is 2585.6 steps and is refused. Both steps are powers of two, so the division
     // adds no rounding of its own.
+    const bool rq561 = kind == SensorKind::RQ561;
     const double step = rq561 ? 1.0 / 256 : 0.5;
     const double steps = degrees / step;
     if (steps != std::floor(steps)) {
